MorphologyContext repeats the same facts in several places and relies on comments to keep them in step. The neighbour offsets and the neighbours' attribute names sit in two tables matched by index. The five morphological categories are spelled out in order several times while a sentence is read, and the left and right verb links follow the same rule in two separate loops. A slip in any of these compiles and puts values under the wrong name. State each of these facts once, and keep the attribute names, their values and their order exactly as they are, because trained models depend on them.

The present code matches things by position in several places. kNeighbours holds the four offsets and kNeighbourNames holds four rows of four names, and the comment above them says that the two tables must change together. In set_sentence, a local array of five views must follow the order of the Category constants, because the same index also selects the list in m_scratch. Both rules are real, but only comments enforce them.

The neighbour tables are the easier of the two to break. If someone puts an offset of -3 in front of the others and forgets the names, the loop pairs index 0 with the row for -2. The token three places back is then written as "ctx_pos[-2]=", the other labels shift by one as well, and the fifth offset reads past the end of kNeighbourNames. Nothing in the code stops this at compile time, since the loop takes its bound from kNeighbours alone.

The categories have the same weakness, spread over more lines. They appear in the enum, in the array of views, in five assignments for a token with Latin entries, and in one chained assignment for a token without them. Swapping the gender and number views in the array compiles, because both are std::string_view. The gender values would then land in summary.numbers and summary.number_values, and from there they would reach the attributes.

This matters more here than in ordinary code, because the names and values are features for trained models. The tagging engine calls attributes when it labels text, and the tool that writes the training files calls it as well. A mislabelled feature raises no error on either side; the models simply learn or read the wrong thing. For the same reason the rewrite must not alter a single byte of the output or the order of the names.

For the neighbours I want one row per neighbour that holds the offset and the same offset as text, for example -2 and "[-2]=". AttributeNames::add already takes any number of pieces and appends them, so "ctx_case" followed by "[-2]=" gives the same name as the literal "ctx_case[-2]=" does today. That replaces sixteen literals with four labels. Merging the two tables into rows of five fields would also work, but each row would still repeat its offset four times in its names.

Composing the names has a cost: each neighbour attribute needs one more append, and a search of the source for the full name "ctx_case[-2]=" no longer finds a literal. I accept both. The append goes into a string that the receiver of the names provides, and add_verb already builds its names from a stem and a suffix, so this only extends an existing habit.

Once the label is a separate piece, the token's own values fit the same pattern. Its names are "ctx_case=", "ctx_gender=" and "ctx_number=", which are the same stems with the label "=". A small lambda in attributes can therefore write case, gender and number for any Summary under any label. The own token calls it with "=", and each neighbour calls it right after its "ctx_pos" attribute. The order stays case, gender, number for the token, and part of speech, case, gender, number for a neighbour.

For the categories I want a table whose rows say how the value is read from a LexicalEntry, which Summary span takes the joined values, and which span, if any, takes the distinct values. Pointers to members express this directly. The table has to live inside set_sentence, because Summary is a private type and a helper in the anonymous namespace could not name its members. The Category enum then has no remaining purpose, so it goes.

The row index still selects the list in m_scratch, so one positional link remains. It no longer carries meaning, though: collecting and joining use the same index into the same table, so reordering the rows cannot send one category's values to another. What can still go wrong is the number of rows, since m_scratch is an array with its own fixed size. A static_assert compares that size with the number of rows, so a sixth row without a sixth list fails to compile.

The joining loop has to keep the distinction the present assignments make. Case and number go through join_kept, because their distinct values are needed one at a time for "ctx_case_has=" and the agreement test, while gender, mood and voice go through plain join. A null kept pointer in the row marks the second kind. Rows in the order case, gender, number, mood, voice also keep the joined texts in the order in which they enter m_text today.

Take a token with two Latin entries of its own part of speech, DATIVE SINGULAR and ABLATIVE SINGULAR, with no other values. Today the loop pushes DATIVE and ABLATIVE to m_scratch[kCase] and SINGULAR twice to m_scratch[kNumber], and skips the empty gender, mood and voice. With the table, the same values go to m_scratch[0] and m_scratch[2], which are the same lists. The same join functions then receive the same input, so the spans and the text come out the same. A token without Latin entries still adds one "?", and all five spans still point at it.

The verb links are the third repetition. The two loops differ in direction and in the field they fill, but both store the link first and test the token afterwards. That order is what prevents a verb from being its own neighbour. I want this step in one lambda that takes the index and the field to fill. For the parts of speech N V N V, the forward pass still gives -1, -1, 1, 1 and the backward pass 1, 3, 3, -1. An empty sentence still ends both loops at once, because neither loop header changes its condition.

At the edges of the sentence the behaviour also has to hold. For position 0, the offsets -2 and -1 give negative values of at, so only "ctx_pos[-2]=__" and "ctx_pos[-1]=__" are written for those two neighbours, and the loop continues without writing their case, gender or number. The computation stays in long, because position 0 with offset -2 would wrap round in std::size_t. The token itself is still fetched with at() before any name is written, so a position outside the sentence still throws with nothing written.

A test should pin the complete list of names for one position, in order, rather than look for single names. A short sentence with a verb on each side of the chosen token, read at its first position and at a middle one, covers the missing neighbours, the composed labels and both verb links. A token with several case values and one without entries cover the two branches of the join. Comparing the full list would also catch a wrong row in the category table, which the compiler cannot detect because all five views have the same type.

@@ -9,6 +9,8 @@
 #include "features/MorphologyContext.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "lexicon/LexicalEntry.h"
 #include "util/string_utils.h"
@@ -20,20 +22,19 @@
 // How far back a preposition may stand from the word it governs
 // ("in magnam Galliae partem").
 constexpr std::size_t kPrepositionReach = 4;
-// Each offset shares its index with a row of kNeighbourNames, so the two tables must change
-// together.
-constexpr int kNeighbours[] = {-2, -1, 1, 2};
-// The names of the neighbours' attributes, in the order of kNeighbours: part
-// of speech, case, gender, number.
-constexpr std::string_view kNeighbourNames[4][4] = {
-    {"ctx_pos[-2]=", "ctx_case[-2]=", "ctx_gender[-2]=", "ctx_number[-2]="},
-    {"ctx_pos[-1]=", "ctx_case[-1]=", "ctx_gender[-1]=", "ctx_number[-1]="},
-    {"ctx_pos[1]=", "ctx_case[1]=", "ctx_gender[1]=", "ctx_number[1]="},
-    {"ctx_pos[2]=", "ctx_case[2]=", "ctx_gender[2]=", "ctx_number[2]="},
+// A neighbour whose attributes are written: its distance from the token, and the same distance as
+// the end of an attribute name ("ctx_case" and "[-2]=" give "ctx_case[-2]=").
+struct Neighbour {
+    int offset;
+    std::string_view label;
 };
-
-// The values of the token's own part of speech, by category.
-enum Category { kCase, kGender, kNumber, kMood, kVoice };
+// The attributes are written in this order.
+constexpr Neighbour kNeighbours[] = {
+    {-2, "[-2]="},
+    {-1, "[-1]="},
+    {1, "[1]="},
+    {2, "[2]="},
+};
 
 bool is_verb(std::string_view pos) { return pos == "V"; }
 bool is_punctuation(std::string_view pos) { return !pos.empty() && pos[0] == '$'; }
@@ -73,6 +74,24 @@
 }
 
 void MorphologyContext::set_sentence(std::vector<Token>& tokens) {
+    // One category of the token's own part of speech: how its value is read from a Latin entry,
+    // the span that takes the joined values, and the span that takes the distinct values, null
+    // where they are not needed one by one. Declared here because Summary is private.
+    struct Category {
+        std::string_view (LexicalEntry::*view)() const;
+        Span Summary::*joined;
+        Span Summary::*kept;
+    };
+    // A row's index is also the index of its list in m_scratch.
+    static constexpr Category kCategories[] = {
+        {&LexicalEntry::case_view, &Summary::cases, &Summary::case_values},
+        {&LexicalEntry::gender_view, &Summary::genders, nullptr},
+        {&LexicalEntry::number_view, &Summary::numbers, &Summary::number_values},
+        {&LexicalEntry::mood_view, &Summary::moods, nullptr},
+        {&LexicalEntry::voice_view, &Summary::voices, nullptr},
+    };
+    static_assert(std::size(kCategories) == std::extent_v<decltype(m_scratch)>, "one scratch list per category");
+
     m_tokens.clear();
     m_tokens.reserve(tokens.size());
     m_text.clear();
@@ -92,28 +111,28 @@
                 any = true;
                 if (latin->pos_view() != summary.pos)
                     continue;
-                // The order must follow Category, whose constants index both this array and
-                // m_scratch.
-                const std::string_view values[] = {latin->case_view(), latin->gender_view(), latin->number_view(),
-                                                   latin->mood_view(), latin->voice_view()};
-                for (int c = kCase; c <= kVoice; ++c) {
-                    if (!values[c].empty())
-                        m_scratch[c].push_back(values[c]);
+                for (std::size_t c = 0; c < std::size(kCategories); ++c) {
+                    const std::string_view value = (latin->*kCategories[c].view)();
+                    if (!value.empty())
+                        m_scratch[c].push_back(value);
                 }
             }
         }
         if (any) {
-            summary.cases = join_kept(m_scratch[kCase], summary.case_values);
-            summary.genders = join(m_scratch[kGender]);
-            summary.numbers = join_kept(m_scratch[kNumber], summary.number_values);
-            summary.moods = join(m_scratch[kMood]);
-            summary.voices = join(m_scratch[kVoice]);
+            for (std::size_t c = 0; c < std::size(kCategories); ++c) {
+                const Category& category = kCategories[c];
+                if (category.kept != nullptr)
+                    summary.*category.joined = join_kept(m_scratch[c], summary.*category.kept);
+                else
+                    summary.*category.joined = join(m_scratch[c]);
+            }
         } else {
-            // One "?" in the text serves all five categories, and case_values and number_values
-            // stay empty, which turns off ctx_case_has and the agreement test.
+            // One "?" in the text serves every category, and case_values and number_values stay
+            // empty, which turns off ctx_case_has and the agreement test.
             const Span unknown{m_text.size(), 1};
             m_text += '?';
-            summary.cases = summary.genders = summary.numbers = summary.moods = summary.voices = unknown;
+            for (const Category& category : kCategories)
+                summary.*category.joined = unknown;
         }
         m_tokens.push_back(summary);
     }
@@ -123,19 +142,18 @@
     // The link is stored before the token itself is tested, so a verb is never its own neighbour.
     // For the parts of speech N V N V the left links are -1, -1, 1, 1 and the right links 1, 3, 3,
     // -1.
-    for (std::size_t i = 0; i < m_tokens.size(); ++i) {
-        m_tokens[i].left_verb = verb;
+    const auto link = [this, &verb](std::size_t i, long Summary::*side) {
+        m_tokens[i].*side = verb;
         if (is_verb(m_tokens[i].pos))
             verb = static_cast<long>(i);
-    }
+    };
+    for (std::size_t i = 0; i < m_tokens.size(); ++i)
+        link(i, &Summary::left_verb);
     verb = -1;
     // The index is tested before it is decremented, so position 0 is still visited and an empty
     // sentence ends the loop at once.
-    for (std::size_t i = m_tokens.size(); i-- > 0;) {
-        m_tokens[i].right_verb = verb;
-        if (is_verb(m_tokens[i].pos))
-            verb = static_cast<long>(i);
-    }
+    for (std::size_t i = m_tokens.size(); i-- > 0;)
+        link(i, &Summary::right_verb);
 }
 
 void MorphologyContext::add_verb(long verb, bool left, const Summary& own, AttributeNames& out) const {
@@ -167,25 +185,28 @@
 void MorphologyContext::attributes(std::size_t position, AttributeNames& out) const {
     // at() throws for a position outside the sentence, before any name has been written.
     const Summary& own = m_tokens.at(position);
-    out.add("ctx_case=", text(own.cases));
-    out.add("ctx_gender=", text(own.genders));
-    out.add("ctx_number=", text(own.numbers));
+    // The token and its neighbours share these names up to the label: "=" for the token itself,
+    // "[-2]=" and the like for a neighbour.
+    const auto add_values = [this, &out](std::string_view label, const Summary& token) {
+        out.add("ctx_case", label, text(token.cases));
+        out.add("ctx_gender", label, text(token.genders));
+        out.add("ctx_number", label, text(token.numbers));
+    };
+    add_values("=", own);
     for (std::size_t c = 0; c < own.case_values.size; ++c)
         out.add("ctx_case_has=", values(own.case_values)[c]);
 
-    for (std::size_t n = 0; n < std::size(kNeighbours); ++n) {
+    for (const Neighbour& neighbour : kNeighbours) {
         // Computed as a signed number, because position 0 with offset -2 would wrap round in
         // std::size_t and slip past the lower bound.
-        const long at = static_cast<long>(position) + kNeighbours[n];
+        const long at = static_cast<long>(position) + neighbour.offset;
         if (at < 0 || at >= static_cast<long>(m_tokens.size())) {
-            out.add(kNeighbourNames[n][0], "__");
+            out.add("ctx_pos", neighbour.label, "__");
             continue;
         }
         const Summary& other = m_tokens[static_cast<std::size_t>(at)];
-        out.add(kNeighbourNames[n][0], other.pos);
-        out.add(kNeighbourNames[n][1], text(other.cases));
-        out.add(kNeighbourNames[n][2], text(other.genders));
-        out.add(kNeighbourNames[n][3], text(other.numbers));
+        out.add("ctx_pos", neighbour.label, other.pos);
+        add_values(neighbour.label, other);
     }
 
     // The second condition keeps position - back from going below zero: position 1 looks back one
